The startup screen shrinks its picture only for screens smaller than the 1080 x 1920 reference and takes no account of the picture's own size. A picture larger than the reference therefore runs past the screen's edges. A picture as tall as the screen leaves no height for the installation error, the one message a user with a broken install needs. Make the picture fit the screen with its proportions kept, and leave height for the error line whenever that line is drawn. Pictures that already fit, with the error line where it is shown, should keep their present size.

The drawing in `gui()` computes one factor, `scale`, from the screen and the canvas reference: the smallest of 1, the screen width over `Canvas::kReferenceWidth`, and the screen height over `Canvas::kReferenceHeight`. It uses that factor for the skin's font and for the picture, which is drawn at `glm::vec2(background->size()) * scale`. The factor says how the screen compares with 1080 x 1920, but nothing about the picture. The code silently assumes that whoever chose `background` kept it within the reference.

The assumption fails in two ways. The simpler one is a picture with more pixels than the reference. Take a 1440 x 2560 picture on a 1080 x 1920 screen: `scale` is 1, so the requested size is 1440 x 2560, which is 360 pixels too wide and 640 too tall. The GUI layout does not shrink what it is given, and content that is too wide runs off to one side, so the user probably sees an off-centre crop.

The second way concerns the error line. While `obbisok` is unset, `kInstallationError` is drawn in a row below the picture, inside the same vertical group. A 1080 x 1920 picture on a 1080 x 1920 screen fits exactly, and for that very reason leaves zero pixels for the text. The flexible space above and below has nothing to share out, so the line most likely lands below the bottom edge. A full-screen splash picture is an ordinary choice here, and it hides the message that explains why nothing opens.

Lowering the common `scale` would be the shortest remedy, but it is the wrong one. That factor also sets the font size, so an oversized picture would shrink the error text along with it, and the text has no reason to depend on the picture's resolution. I keep `scale` as the factor for the text and as the upper limit for the picture, then let the picture alone go lower when its own dimensions demand it.

Both calculations are the same operation: find the factor that fits some content into some room, without exceeding a ceiling. I put it into `fitScale`, which takes the minimum of the ceiling, the width ratio and the height ratio. The screen factor becomes the reference fitted into the screen with a ceiling of 1, which is the same arithmetic as today. The picture factor becomes the picture fitted into its room with a ceiling of `scale`. Using one factor for both axes keeps the proportions.

The room for the picture is the full screen width and the screen height less what the error line needs. `Gui` offers no call that measures text, so the line's height has to be estimated from the skin. I reserve 1.5 times the font size. A single line in common fonts takes about 1.2 times the font size, so this leaves a small margin. The exact line height and any spacing that the layout adds still have to be checked against the layout code, but the estimate errs on the generous side, and its only cost is a slightly smaller picture.

The font size must come from the skin that is really in use, not from `mySkin`, because on a small screen the text is drawn with a scaled font. For that reason `gui()` now holds the result of `skinScaledBy(scale)` in a local variable, passes it to `Gui::setSkin`, and reads the font size from the same object. The reserve then shrinks together with the text.

With the standard font size of 24 and the error shown, a 1080 x 1920 picture on a 1080 x 1920 screen gives these numbers. Today the picture is 1920 high and the line gets nothing. With the new calculation, 36 pixels are reserved, the room is 1884 high, the factor is 1884 / 1920 = 0.98125, and the picture becomes 1059.75 x 1884. In a 540 x 960 window `scale` is 0.5, the font size is 12, the reserve is 18, and the picture is 529.875 x 942 instead of 540 x 960.

Once `obbisok` is set, no line is drawn and nothing is reserved, so the 1440 x 2560 picture from before gets a factor of 0.75 and fills the 1080 x 1920 screen exactly. A picture of 800 x 600 on that screen has ratios of 1.35 and 3.2, both above the ceiling, so it stays at 800 x 600 with or without the error line. A small picture is never enlarged, because the ceiling is always one of the candidates for the minimum.

Two edge cases deserve a thought. A very large font could reserve more than the whole screen height, and a negative room would give the picture a negative size, so the room's height is clamped at zero. A picture that nearly fills the height grows slightly when `obbisok` changes from unset to set, since the reserve disappears. I accept that step, because the alternative is to shrink a full-screen picture permanently for a line that is not there.

The condition for the reserve has to match the condition for drawing the label, so both read `obbisok` within the same call. The comment at the top of the file says that picture and text are scaled by one factor, which stops being true in general, so it has to describe the separate limit for the picture. The null check on `background` stays in front of the size calculation, because that calculation dereferences the texture.

A test should pin down the requested picture size rather than exact glyph positions. I would cover an oversized picture with the flag set, a reference-sized picture with the flag unset and then set, and a small picture whose size must equal its own size times `scale` in both states. One case in a half-size window would confirm that the reserve follows the scaled font. A rendered check that the error line lies wholly inside the screen would also validate the 1.5 estimate.

@@ -3,13 +3,16 @@
  * tick opens the next scene directly; on Android a data path containing ".obb" starts a routine
  * that copies the listed files out one at a time, waits and then opens it. The flag `obbisok`
  * joins the two halves: the tick sets it once the expansion file is seen, and the drawing shows
- * the error line as long as it is unset. The drawing scales picture and text by one factor and
- * keeps the scaled skin between calls.
+ * the error line as long as it is unset. The drawing scales picture and text by one factor, which
+ * follows from the screen; a picture that would still not fit, or would leave no height for the
+ * error line, is scaled down further on its own. The scaled skin is kept between calls.
  */
 #include "startup/AndroidSplitLoadFirstScene.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/EngineContext.h"
@@ -39,6 +42,30 @@
 }
 
 namespace {
+
+// The height kept free for the error line, in font sizes. A line takes about 1.2 of them in common
+// fonts; the rest is a margin, since the GUI has no call that measures text.
+constexpr float kErrorLineHeight = 1.5f;
+
+// The factor at which `content` fits into `room` with its proportions kept, at most `ceiling`:
+// what fits at the ceiling is not enlarged to fill the room.
+float fitScale(glm::vec2 content, glm::vec2 room, float ceiling) {
+  return std::min({ceiling, room.x / content.x, room.y / content.y});
+}
+
+// The part of the screen the picture may fill: all of it, or what the error line below the
+// picture leaves. `skin` is the one the line is drawn with, so the height follows its font.
+glm::vec2 roomForPicture(glm::vec2 screen, const GuiSkin& skin, bool withErrorLine) {
+  const float taken = withErrorLine ? skin.fontSize * kErrorLineHeight : 0.0f;
+  // A font too large for the screen leaves no room, rather than a negative one.
+  return {screen.x, std::max(0.0f, screen.y - taken)};
+}
+
+// The size to draw `picture` at: its own size times `scale`, or less where `room` is too small.
+glm::vec2 pictureSize(const Texture& picture, glm::vec2 room, float scale) {
+  const glm::vec2 ownSize(picture.size());
+  return ownSize * fitScale(ownSize, room, scale);
+}
 
 // A row with `draw` centred in it.
 template <class Draw>
@@ -134,21 +161,25 @@
 }
 
 void AndroidSplitLoadFirstScene::gui() {
-  const glm::ivec2 screen = context().screenSize();
+  const glm::vec2 screen(context().screenSize());
   // The smallest ratio wins and 1 is the ceiling. With the 1080 x 1920 reference, a 540 x 960
   // window gives 0.5, a 1080 x 960 one also 0.5 from its height, and a 2160 x 3840 screen stays at
   // 1.
-  const float scale = std::min({1.0f, static_cast<float>(screen.x) / Canvas::kReferenceWidth,
-                                static_cast<float>(screen.y) / Canvas::kReferenceHeight});
-  Gui::setSkin(skinScaledBy(scale));
-  Gui::beginArea({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)});
+  const float scale =
+      fitScale({Canvas::kReferenceWidth, Canvas::kReferenceHeight}, screen, 1.0f);
+  const std::shared_ptr<const GuiSkin> skin = skinScaledBy(scale);
+  Gui::setSkin(skin);
+  // The text keeps `scale` whatever the picture's size; only the picture gives way. The error line
+  // is counted under the same condition as it is drawn below.
+  const glm::vec2 room = roomForPicture(screen, *skin, !obbisok);
+  Gui::beginArea({0, 0, screen.x, screen.y});
   Gui::flexibleSpace();
   // The outer row centres the column on the screen; the inner rows centre picture and text within
   // the column, whichever is wider.
   centredRow([&] {
     Gui::beginVertical();
     centredRow([&] {
-      if (background) Gui::image(background, glm::vec2(background->size()) * scale);
+      if (background) Gui::image(background, pictureSize(*background, room, scale));
     });
     if (!obbisok) centredRow([] { Gui::label(kInstallationError); });
     Gui::endVertical();
